TERM is read too literally. A telnet caller whose terminal type arrives in capitals, such as ANSI, is not taken for a board terminal. Variants such as linux-16color, pcansi-25 or a suffixed dumb are not known for what they are. A terminal that declares 24-bit colour through a TERM such as xterm-direct gets 16 colours unless COLORTERM is set too. COLORTERM also brings true colour to a screen or tmux TERM whose session variable is missing, although both lose colours. These terminals should be recognised, so that each gets the treatment it needs. Plain ansi variants should stay ordinary terminals.

Almost everything this code decides about the terminal rests on TERM, and TERM goes through two helpers. TermIs wants the exact name, compared with strcmp. TermIsKindOf also accepts a dot or a dash after the name, but it compares with strncmp, so both are case-sensitive. Only the screen and tmux checks use the second helper. The dumb terminal, the Linux console and the board terminals all need an exact, lower-case match.

Case matters because of telnet. Terminal types in that protocol are customarily sent in capitals, and it is up to the daemon to lower them before it sets TERM. If a daemon passes the name on as it came, a caller arrives with TERM=ANSI. Today strcmp finds that different from "ansi", so BoardTerminal returns false even with DeviceStart.OverALine set. BoardTerminal decides whether cells go out as raw code page 437 bytes and whether an unknown window size is taken as 80x25, so such a caller probably sees UTF-8 sequences as garbage.

Variants are the second gap. The terminal database has entries such as linux-16color and pcansi-25, which describe the same terminals with small differences. With TERM=linux-16color and COLORTERM=truecolor, OnTheLinuxConsole is false today, so between is false and ChooseColours returns TrueColour. That is exactly the case the comment above ChooseColours warns about, where brown turns red. A variant of dumb is just as unable to move its cursor as dumb itself.

The third gap is colour. ChooseColours only believes COLORTERM, and ssh does not forward that variable by default, whereas it does forward TERM. The database has a convention for this: a variant called direct, sometimes followed by digits, means direct 24-bit colour. With TERM=xterm-direct and no COLORTERM, trueColour is false today and the result is Sixteen, although the terminal has said plainly what it takes.

The fourth gap is the reverse. InsideGnuScreen and InsideTmux require STY or TMUX as well as a matching TERM. Those variables belong to the session's own machine, so they do not normally cross an ssh line. With TERM=screen-256color, COLORTERM=truecolor and no STY or TMUX, between is false and the result is TrueColour, which then goes through a multiplexer that drops or reduces it. Reading direct from TERM would make this worse, because tmux-direct would then be enough by itself, so the two have to be settled together.

I start with the comparison. One function compares two names for equal length and equal letters regardless of case, using strncasecmp from strings.h, which is already included. TermIs and TermIsKindOf both go through it. I considered lowering TERM once into a buffer, as Simplify does for codesets, but that needs a size and a truncation rule for no gain. With std::string_view, an unset TERM becomes an empty view, which equals none of the names asked for, so the null checks disappear from the two helpers.

TermIsKindOf has to stay safe on short values. It takes a prefix of TERM no longer than the name, and SameName rejects a shorter one on its size before anything is indexed. After that, either the sizes are equal or there is a character at the name's length to test. So "lin" is not a kind of linux, "linuxish" is not either, and "linux-16color" is.

For direct colour I look at each part after a dot or a dash rather than at the end of the string. Names can carry more than one part, and screen puts the outer terminal's name behind its own. A part counts if it is direct alone or direct followed only by digits, so xterm-direct and xterm-direct256 qualify while xterm-directory does not. The first part never counts, because that is the terminal's name and not a variant. Reading the compiled database entry would be more general, but it means locating and parsing a binary file that the host may not have for a caller's terminal.

In ChooseColours the order is what matters. The terminals that must have 16 colours are dealt with first: the boards, the Linux console, and any TERM of the screen or tmux kind. Only then does it matter whether the terminal claims true colour, through COLORTERM or through TERM. So tmux-direct and screen.xterm-direct stay at Sixteen. The COLORTERM values themselves, truecolor and 24bit, are accepted exactly as they are today.

I do not loosen InsideGnuScreen to accept a missing STY. The question whether to ask for the cursor style depends on it, and a TERM of screen may equally belong to tmux, so TERM alone cannot tell the two apart there. For colours that ambiguity is harmless, because both lose them. That is why the TERM test for either multiplexer becomes its own small helper, which InsideTmux shares and ChooseColours uses without a session variable.

For the boards, I let syncterm, ansi-bbs and pcansi count with their variants but keep ansi exact. Names such as ansi-m and ansi-mini belong to other terminals, and treating them as boards would send them raw code page 437 bytes. The OverALine condition on ansi stays too, since at a local prompt that name says nothing about a board. A taller variant such as pcansi-43 still gets the 80x25 fallback when its size is unknown, which errs on the small side and does no harm.

Some effects reach beyond colour. A console reported as LINUX or linux-16color is no longer asked for its cursor style, because that question is already skipped for OnTheLinuxConsole. A variant of dumb now takes the same path at start as dumb does, probably a refusal, which is the right answer for a terminal that cannot place its cursor. One thing still to check is that the renderer's true-colour sequences use a form that the direct terminals accept; the widespread ones should take the usual one.

Taking the examples again under the new lines: TERM=ANSI over a line makes TermIs("ansi") true, so BoardTerminal is true and the colours are Sixteen. At a local prompt the same value still gives false. TERM=xterm-direct without COLORTERM gives TrueColour. TERM=screen-256color with COLORTERM=truecolor and no session variable gives Sixteen, and so does linux-16color. TERM=xterm-256color with COLORTERM=truecolor gives TrueColour before and after.

A test should pin those values down, each with STY, TMUX and COLORTERM set or cleared explicitly so that the developer's own terminal does not leak in. It should also cover the near misses: xterm-directory without COLORTERM stays at Sixteen, linuxish is not the console, ansi-mini over a line is not a board, and an unset TERM matches no name. Finally, tmux-direct is worth a case with TMUX set and another without it, because it is a value where the two colour rules pull against each other.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -16,17 +17,54 @@
 
 namespace {
 
-bool TermIs(const char* name) {
+// TERM as the environment has it; empty where it is unset.
+std::string_view Term() {
   const char* term = std::getenv("TERM");
-  return term && std::strcmp(term, name) == 0;
+  return term ? std::string_view(term) : std::string_view();
 }
 
-// TERM is the name given or a variant of it (screen.xterm-256color, tmux-256color).
-bool TermIsKindOf(const char* name) {
-  const char* term = std::getenv("TERM");
-  size_t length = std::strlen(name);
-  return term && std::strncmp(term, name, length) == 0 &&
-         (term[length] == 0 || term[length] == '.' || term[length] == '-');
+// Capitals and small letters alike: telnet clients send the terminal type in capitals,
+// and a daemon may put it into TERM as it came.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool TermIs(std::string_view name) { return SameName(Term(), name); }
+
+// TERM is the name given or a variant of it (screen.xterm-256color, linux-16color).
+bool TermIsKindOf(std::string_view name) {
+  std::string_view term = Term();
+  return SameName(term.substr(0, name.size()), name) &&
+         (term.size() == name.size() || term[name.size()] == '.' || term[name.size()] == '-');
+}
+
+// The TERM of GNU screen or of tmux, which may go by "screen" too: which of the two it
+// is, only their session variables tell.
+bool TermIsAMultiplexers() { return TermIsKindOf("screen") || TermIsKindOf("tmux"); }
+
+// A variant in TERM (a part after a dot or a dash) is "direct", digits after it or not:
+// the terminal database's word for 24-bit colour (xterm-direct, xterm-direct256).
+bool TermNamesDirectColour() {
+  constexpr std::string_view direct = "direct";
+  std::string_view rest = Term();
+  for (size_t mark; (mark = rest.find_first_of(".-")) != std::string_view::npos;) {
+    rest.remove_prefix(mark + 1);
+    std::string_view variant = rest.substr(0, rest.find_first_of(".-"));
+    if (SameName(variant.substr(0, direct.size()), direct) &&
+        variant.find_first_not_of("0123456789", direct.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The terminal says that it takes 24-bit colour: in COLORTERM, or in TERM, which comes
+// over a line where COLORTERM mostly does not.
+bool SaysTrueColour() {
+  const char* colourTerm = std::getenv("COLORTERM");
+  if (colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 ||
+                     std::strcmp(colourTerm, "24bit") == 0))
+    return true;
+  return TermNamesDirectColour();
 }
 
 bool FileMentionsMicrosoft(const char* path) {
@@ -40,14 +78,16 @@
 
 }  // namespace
 
-bool TerminalIsDumb() { return TermIs("dumb"); }
+// A variant is still the terminal it varies: a dumb one cannot move its cursor whatever
+// else it can do, and linux-16color is the Linux console.
+bool TerminalIsDumb() { return TermIsKindOf("dumb"); }
 
-bool OnTheLinuxConsole() { return TermIs("linux"); }
+bool OnTheLinuxConsole() { return TermIsKindOf("linux"); }
 
 bool InsideGnuScreen() { return std::getenv("STY") && TermIsKindOf("screen"); }
 
 bool InsideTmux() {
-  return std::getenv("TMUX") && (TermIsKindOf("tmux") || TermIsKindOf("screen"));
+  return std::getenv("TMUX") && TermIsAMultiplexers();
 }
 
 bool TakesTheGrowRequestWrongly() { return std::getenv("KONSOLE_VERSION") != nullptr; }
@@ -55,13 +95,13 @@
 // The Linux console folds 24-bit colour into 8 (brown turns red), GNU screen 4 drops it,
 // and tmux brings it down to the colours of the terminal around it, which for one of 8
 // colours turns dark grey into black. The 16 colours get through all of them.
+//
+// For the colours TERM alone tells of screen and tmux: STY and TMUX stay behind on the
+// caller's machine when the session runs there, and either of the two loses colours.
 ColourForm ChooseColours() {
-  if (BoardTerminal()) return ColourForm::Sixteen;
-  const char* colourTerm = std::getenv("COLORTERM");
-  bool trueColour = colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 ||
-                                   std::strcmp(colourTerm, "24bit") == 0);
-  bool between = OnTheLinuxConsole() || InsideGnuScreen() || InsideTmux();
-  return trueColour && !between ? ColourForm::TrueColour : ColourForm::Sixteen;
+  if (BoardTerminal() || OnTheLinuxConsole() || TermIsAMultiplexers())
+    return ColourForm::Sixteen;
+  return SaysTrueColour() ? ColourForm::TrueColour : ColourForm::Sixteen;
 }
 
 namespace {
@@ -132,8 +172,10 @@
   return CharactersOfCodeset(codeset);
 }
 
+// The boards' own names count with their variants (pcansi-25, pcansi-m). "ansi" counts
+// only as it is: ansi-m, ansi-mini and the like name other terminals.
 bool BoardTerminal() {
-  return TermIs("syncterm") || TermIs("ansi-bbs") || TermIs("pcansi") ||
+  return TermIsKindOf("syncterm") || TermIsKindOf("ansi-bbs") || TermIsKindOf("pcansi") ||
          (DeviceStart.OverALine && TermIs("ansi"));
 }
 
